With a short key, the cipher runs its inner loop over only a few units at a time, so a long text gets almost nothing from the vector code that the loop is written for. `ChaveRepetida` has the same weakness when a piece is longer than its `maximo`: it returns to the bare key, although it holds a longer layout of it. Long texts with short keys, and pieces above `maximo`, should be shifted in long runs, for encryption and decryption alike. The shifted text, the returned key positions and the exceptions must stay as they are.

The inner `Deslocar` is a plain loop over two arrays that do not overlap, which the compiler can turn into vector code. The outer `Deslocar` feeds it the rest of the key from `posicao`, and then one pass of the key at a time. The length of a run is therefore bounded by `chave.size()`. With a long key that works well, but with a key of three units each call shifts at most three units, and the loop is left with call overhead and scalar work.

`ChaveRepetida` exists to avoid this, and for a piece of up to `maximo` units it does, because it shifts the piece in one call against `repetida_`. When `tamanho` exceeds `repetida_.size() - chave_.size()`, which is `maximo`, both methods hand the bare `chave_` to the outer `Deslocar`. A piece one unit over the limit thus loses the whole benefit, although the long layout is in memory.

Both cases have the same remedy. A key repeated a whole number of times is an equivalent key: it produces the same sequence of units and starts over without a break. The only difference is that the position that comes back counts within the longer key, so it has to be reduced modulo the length of the real key. I can therefore leave the existing run logic alone and give it a longer key. `VoltasInteiras` cuts a layout down to its whole turns, because a layout that ends in the middle of the key would go wrong at the first wrap.

For the free functions, the outer `Deslocar` lays a short key out in a local array and calls itself with the whole turns. I prefer this to building a `ChaveRepetida` inside the function, because that would allocate on the heap for each text. An array of 128 `char16_t` is small enough for the stack. Placing the step in the shared template also covers both directions at once.

The layout has a cost, so it needs conditions. I take keys of up to 32 units as short, since a longer key already gives the loop a reasonable run, and I ask for a text of at least 512 units. Laying out 128 units is then at most a quarter of the number of units to shift. Shorter texts keep the present route, so ordinary short lines do not pay for a layout that they barely use. These limits are judgement, not measurement, and a benchmark may justify moving them.

Take a key of three units, a text of 600 units and `posicao` 2. At present the first run covers one unit, 199 runs cover three units each, and a last run covers two, so there are 201 runs and the position returned is 2. With the layout, the whole turns take 126 of the 128 units. The first run covers 124 units, three runs cover 126 each, and the last covers 98. That makes five runs, and 98 modulo 3 is again 2.

For `ChaveRepetida`, take a key of ten units, a `maximo` of 100, and a piece of 250 units starting at `posicao` 7. The layout holds 110 units, all of them whole turns. At present the piece is shifted in a run of three units, 24 runs of ten and one of seven, and the position returned is 7. With the layout as the key, the runs cover 103, 110 and 37 units, and 37 modulo 10 is 7 as before.

The self-call must end. The whole turns of a key of k units fill more than 128 minus k units of the array, and k is at most 32, so the result is always longer than a short key and the second call skips the branch. I state the relation between the two constants in a `static_assert`, so that a later change of one of them cannot break it silently. A `ChaveRepetida` with a small `maximo` may still hand over whole turns of 32 units or fewer, and a long piece then goes through the stack layout too. Both reductions remain correct, because the intermediate length is a multiple of the key length.

The `ChaveRepetida` constructor already lays a key out, by appending the key turn by turn. Since the local array needs the same operation, I put it in one helper, `Dispor`, and use it in both places. It copies the key once and then copies what is already laid out, doubling it until the destination is full. The source always starts at the first unit and each full step ends on a whole turn, so `repetida_` gets the same content and the same size. The check for an empty key still comes first in the constructor and in the outer `Deslocar`, so no modulo by zero can occur.

A test should compare each function with a simple unit-by-unit shift, for key lengths 1, 3, 31, 32 and 33 and text lengths 511, 512 and 513, from several start positions. It should check the returned position as well as the text, because a missing reduction would only show in that position. For `ChaveRepetida`, pieces of `maximo` and `maximo` plus one unit matter, with a `maximo` that is not a multiple of the key length, so that the layout ends in a partial turn. `ArquivoCifrado.cpp` carries the position from one piece to the next, so consecutive pieces deserve a case too.

@@ -5,6 +5,36 @@
 
 namespace drelvano {
 namespace {
+
+// A key of up to kMaiorChaveCurta units gives the inner loop so few units per
+// pass that vectors help little. For a text of kMenorTextoLongo units or more,
+// such a key is first laid out over kUnidadesDispostas units.
+constexpr std::size_t kMaiorChaveCurta = 32;
+constexpr std::size_t kUnidadesDispostas = 128;
+constexpr std::size_t kMenorTextoLongo = 512;
+// Whole turns of a short key are then always longer than a short key.
+static_assert(kUnidadesDispostas >= 2 * kMaiorChaveCurta);
+
+// Lays `chave`, which is not empty, out again and again over the `tamanho`
+// units at `destino`.
+void Dispor(char16_t* destino, std::size_t tamanho, std::u16string_view chave) {
+  std::size_t dispostas = std::min(chave.size(), tamanho);
+  std::copy_n(chave.data(), dispostas, destino);
+  // Each step copies what is already there, so the layout doubles; before the
+  // last step it always ends on a whole turn of the key.
+  while (dispostas < tamanho) {
+    const std::size_t n = std::min(dispostas, tamanho - dispostas);
+    std::copy_n(destino, n, destino + dispostas);
+    dispostas += n;
+  }
+}
+
+// The part of a layout that holds whole turns of a key of `volta` units: it
+// can stand for the key, since it starts over without a break. A position in
+// it is a position in the key after `% volta`.
+std::u16string_view VoltasInteiras(std::u16string_view disposta, std::size_t volta) {
+  return disposta.substr(0, disposta.size() - disposta.size() % volta);
+}
 
 // The text and the key never overlap, which lets the compiler use vectors.
 template <bool Somar>
@@ -24,6 +54,13 @@
   if (tamanho == 0) return posicao;
   if (chave.empty()) throw std::invalid_argument("A chave de criptografia está vazia.");
   posicao %= chave.size();
+  if (chave.size() <= kMaiorChaveCurta && tamanho >= kMenorTextoLongo) {
+    char16_t disposta[kUnidadesDispostas];
+    Dispor(disposta, kUnidadesDispostas, chave);
+    // The whole turns are no short key, so this call does not come back here.
+    const std::u16string_view voltas = VoltasInteiras({disposta, kUnidadesDispostas}, chave.size());
+    return Deslocar<Somar>(texto, tamanho, voltas, posicao) % chave.size();
+  }
   // The rest of the key from `posicao`, then one pass of the key at a time:
   // the inner loop has no wrap test, so the compiler can run it on vectors.
   std::size_t inicio = std::min(chave.size() - posicao, tamanho);
@@ -59,20 +96,28 @@
 ChaveRepetida::ChaveRepetida(std::u16string_view chave, std::size_t maximo) : chave_(chave) {
   if (chave.empty()) throw std::invalid_argument("A chave de criptografia está vazia.");
   const std::size_t tamanho = maximo + chave.size();
-  repetida_.reserve(tamanho);
-  while (repetida_.size() < tamanho) repetida_.append(chave.substr(0, tamanho - repetida_.size()));
+  repetida_.resize(tamanho);
+  Dispor(repetida_.data(), tamanho, chave);
 }
 
 std::size_t ChaveRepetida::Criptografar(char16_t* texto, std::size_t tamanho, std::size_t posicao) const {
   posicao %= chave_.size();
-  if (tamanho > repetida_.size() - chave_.size()) return Deslocar<true>(texto, tamanho, chave_, posicao);
+  if (tamanho > repetida_.size() - chave_.size()) {
+    // Too long for one pass: the whole turns laid out serve as a longer key.
+    const std::u16string_view voltas = VoltasInteiras(repetida_, chave_.size());
+    return Deslocar<true>(texto, tamanho, voltas, posicao) % chave_.size();
+  }
   Deslocar<true>(texto, repetida_.data() + posicao, tamanho);
   return (posicao + tamanho) % chave_.size();
 }
 
 std::size_t ChaveRepetida::Descriptografar(char16_t* texto, std::size_t tamanho, std::size_t posicao) const {
   posicao %= chave_.size();
-  if (tamanho > repetida_.size() - chave_.size()) return Deslocar<false>(texto, tamanho, chave_, posicao);
+  if (tamanho > repetida_.size() - chave_.size()) {
+    // As in Criptografar.
+    const std::u16string_view voltas = VoltasInteiras(repetida_, chave_.size());
+    return Deslocar<false>(texto, tamanho, voltas, posicao) % chave_.size();
+  }
   Deslocar<false>(texto, repetida_.data() + posicao, tamanho);
   return (posicao + tamanho) % chave_.size();
 }
